When the main window is narrow, the two text fields of the status bar cut a long text off at their right edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. A cut text should end in an ellipsis, and resting the pointer on the field should show the whole text as a tool tip. That tip should follow the field when its text changes while the tip is open. Fields whose text fits should look as they do today and show no tip. The text that each field reports must stay complete.

Both text fields are plain `QLabel` objects that `BuildStatusBar` creates in a loop and gives a minimum width of 200. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout. The row may therefore shrink a field to 200 pixels however long its text is. This is sensible, because otherwise a long message would force the whole window to stay wide.

The cost is in how the text is painted. A `QLabel` that is narrower than its plain text draws what fits and clips the remainder. It draws no ellipsis, and the fields have no tool tip either. A number at the right edge can lose its last digits and still look like a complete number, which is worse than a text that is obviously cut. The web field also shows messages, and those can probably be longer than the counters.

The obvious shortcut is to pass an elided string to `setText`, but that breaks something the program relies on. `LocalFieldText` and `WebFieldText` return the labels' `text()`, so they would start to return shortened strings that depend on the window's width. The update methods would also have to run again on every resize, although they skip their work when the text is unchanged. The label has to keep the full text, and the shortening belongs in the painting.

I therefore put a small `QLabel` subclass, `StatusField`, in the file's unnamed namespace and create the two fields from it. `statusField_` holds `QLabel*` pointers, so the array takes the new objects unchanged. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. Lookups by object name as a `QLabel` keep working too.

One helper, `IsCut`, decides everything: it compares the text's horizontal advance in the field's font with the width of the contents rectangle. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is painted by the same code as now. When it does not fit, the field draws its frame and then an elided copy through the style's `drawItemText`. That call uses the label's own palette, alignment and foreground role, so the black on white of the style sheet should carry over.

Take a field whose contents are 200 pixels wide and a text that measures 260 pixels. At present the label paints roughly the first 200 pixels and the last 60 disappear without a sign. With `StatusField`, 260 is greater than 200, so the painted string is shortened to at most 200 pixels including its ellipsis, and the tool tip holds the full text. A text that measures exactly 200 pixels is not greater than 200, so it goes to `QLabel::paintEvent` and has no tip.

For the tool tip I answer the `QEvent::ToolTip` event instead of calling `setToolTip` from the update methods. Whether a tip is needed depends on the width as well as on the text, and the width can change without any update. Deciding when the tip is requested means that the answer always matches the current size. `FieldTip` returns an empty string for a text that fits, and `QToolTip::showText` treats an empty string as a request to hide, so a whole text never gets a redundant tip.

An open tip needs one more step. The web field can show a countdown and the local field shows elapsed time, so the text can change while the pointer rests on the field. Without further work the tip would keep the old text beside a newer one. `RefreshFieldTip` runs directly after each `setText` and shows the tip again with the new text, but only if a tip is visible and the pointer is over that field. If the new text fits, the same call hides the tip. It never opens a tip that the user has not asked for.

The main window is installed as an event filter on both fields, so it receives the tool tip request before the label does. The filter is probably there for mouse clicks on the fields and lets other events pass, but this still has to be checked, because a filter that consumed every event would also suppress the tip. The filter registration itself stays as it is.

The paint counters do not change their meaning. `fieldPaints_` is incremented after `setText` in each update method, so it counts changes of text and not paint events. Drawing an ellipsis after a resize does not touch it. The comparisons with the last text come before `setText` and still work on complete strings.

I assume that both fields carry a single line of plain text. A text with markup that is too wide would be drawn with its tags, because `drawItemText` does not interpret them. The fields show counters, times and short messages, so I see no reason to bring in a rich text layout for them. The three picture labels stay ordinary `QLabel` objects, since they have no text to shorten.

A test should give the local field a long text through `UpdateStatusBarLocalConnInfo`, make the field narrow, and check that `LocalFieldText` still returns the whole string. Sending the field a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` equal to that string. The same event on a field wide enough for its text should show no tip. It is also worth pinning that a resize leaves `FieldPaints` unchanged. Checking the ellipsis itself would need a rendered image and depends on fonts, so I would leave that to a look at the window.

@@ -1,11 +1,19 @@
 // The main window's status bar: the local connections' counters and the
-// central server's state, with their pictures.
+// central server's state, with their pictures. A field too narrow for its text
+// ends it in an ellipsis and shows it whole in a tool tip.
 #include "app/ui/MdiFrmMain.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/shell/MainStatusBar.h"
 #include "comm/ConnTotals.h"
@@ -17,6 +25,51 @@
 namespace vexor {
 
 namespace {
+
+// Whether the field is too narrow to show its text whole.
+bool IsCut(const QLabel& field) {
+  return field.fontMetrics().horizontalAdvance(field.text()) > field.contentsRect().width();
+}
+
+// The tool tip of a field: the whole text when the field cuts it, else an empty one, which shows
+// no tip and hides an open one.
+QString FieldTip(const QLabel& field) { return IsCut(field) ? field.text() : QString(); }
+
+// Brings an open tool tip up to date after the field under the pointer took a new text. Opens none
+// by itself.
+void RefreshFieldTip(QLabel& field) {
+  if (QToolTip::isVisible() && field.underMouse()) {
+    QToolTip::showText(QCursor::pos(), FieldTip(field), &field);
+  }
+}
+
+// A text field of the status bar. Only the painting shortens a text that does not fit: text()
+// always gives it whole.
+class StatusField : public QLabel {
+ public:
+  explicit StatusField(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // Decided as the tip is asked for, since the width changes without a new text.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FieldTip(*this), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 // Pictures of the status bar: the server and operation pictures of the
 // image list imlWebServices, and the fixed one of the local connections.
@@ -60,7 +113,9 @@
     statusIcon_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("imgStatusBarIcon%1").arg(i));
   }
   for (int i = 0; i < 2; ++i) {
-    auto* f = new QLabel(bar);
+    // The minimum width below lets a field become narrower than its text; StatusField then marks
+    // the cut.
+    auto* f = new StatusField(bar);
     f->setObjectName(QStringLiteral("picStatusBarField%1").arg(i));
     f->setStyleSheet(QStringLiteral("color: black; background: white;"));
     f->setMinimumWidth(200);
@@ -114,6 +169,7 @@
   if (text == lastLocalConnInfo_) return;
   lastLocalConnInfo_ = text;
   statusField_[0]->setText(text);
+  RefreshFieldTip(*statusField_[0]);
   ++fieldPaints_[0];
 }
 
@@ -142,6 +198,7 @@
     lastWebText_ = QString::fromStdString(*text);
     webTextShown_ = true;
     statusField_[1]->setText(lastWebText_);
+    RefreshFieldTip(*statusField_[1]);
     ++fieldPaints_[1];
   }
 }
